Push button faces and title-bar sections are painted in logical pixels. On a canvas whose pixel ratio is 1.5, a one-pixel frame or edge line is therefore one and a half device pixels thick, so it cannot be even and sharp. On a dense screen, the tint at the ends of the title bar also changes in steps wider than a device pixel. Please draw both at the canvas's own resolution, with lines a whole number of device pixels thick. Neighbouring sections must still meet without a seam, and drawing at ratio 1 must stay exactly as it is.

DrawButtonFace and DrawTitleSection treat every coordinate as a logical pixel. They inset by 1, draw lines from `r.top` to `r.top + 1`, and blend the tint in columns one unit wide. That is right while one logical pixel is one device pixel. At any other ratio those numbers no longer name whole pixels, and the result is left to the way the backend rounds them.

Take a push button of 60 by 24 at the origin on a canvas at ratio 1.5. SoftFrame fills its top side from row 0 to row 1, which is 0 to 1.5 in device pixels. Its bottom side runs from 23 to 24, which is 34.5 to 36. The highlight under the top side runs from 1.5 to 3. None of these has a whole thickness, so with antialiasing off one line probably comes out one pixel thick and its neighbour two. That unevenness is the thing to remove.

The title section has the same trouble with its highlight and its edge line, and a second one in the tint. At ratio 2 a left section 97 wide covers 194 device columns, but the loop runs 97 times and each BlendRect covers two of them. The fade is therefore half as fine as the screen allows.

The scaled title-bar button already shows the remedy. It is painted in device pixels, and its frame lines are `u` pixels thick, where `u` is a whole number. I want the other two drawing functions to follow the same rule, so that a title bar and the buttons on it have matching lines.

I could write a separate scaled version of each function beside the present one, as the title-bar button has. That button needs two versions because its glyph exists both as a mask and as a shape. A push button face and a title section consist of fills, gradients and blends, which work the same in either unit. One body with a variable line thickness is enough, and it avoids two copies of each layer order that could drift apart.

So I give SoftFrame, TitleBlock and Pixel a thickness `u`, and at ratio 1 `u` is 1. Every expression such as `r.top + u` then has the value it has today. Scaling a rectangle by 1 returns the same rectangle, and dividing the distance in the tint loop by 1 leaves it alone. The same fills, gradients and blends reach the canvas in the same order, which is what keeps drawing at ratio 1 unchanged.

The conversion itself goes into a small class, DeviceGrid. It reads PixelRatio, switches the canvas to device pixels, scales a rectangle and gives the line thickness. Its destructor switches the canvas back. I prefer this to a pair of SetDevicePixels calls because DrawButtonFace returns early for a tiny button and again for a disabled one, and DrawTitleSection returns early for the client part. Missing the second call on one of those paths would leave later drawing in the wrong unit. At ratio 1 the class doesn't call SetDevicePixels at all.

Rectangles are scaled by their edges, not by their position and size. At ratio 1.25 a left section from 0 to 97 ends at 121.25, which rounds to 121. A client section that starts at 97 starts at 121 as well, because the same number is rounded in the same way. If I rounded widths instead, the two results could differ by a pixel and leave a gap or an overlap.

With the new lines, the 60 by 24 button at ratio 1.5 becomes 90 by 36 device pixels, and `u` is 2, since 1.5 rounds up. The top side of the frame takes rows 0 and 1, the highlight rows 2 and 3, and the bottom side rows 34 and 35. A title section 24 high also becomes 36: two rows of highlight, gloss from row 2 to row 17, body from row 18 to row 33, and the edge line on rows 34 and 35. At ratio 1.25 the lines are one device pixel thick.

In the tint loop, `x` now counts device columns, so the distance has to be divided by the ratio before it is compared with kTitleSectionWidth. Without that division the fade would end halfway through the section at ratio 2. For a left section at ratio 2, the first device column is at distance 0 and gets an alpha of 56. The second is at 0.5 and also gives 56 after rounding, and the third is at 1 and gives 55. Today the first two columns share 56 and the next two share 55, so here the steps only begin to differ further in. The blend still stops above the edge line, which now means stopping `u` rows above the bottom.

The test for a button that is too small stays in logical pixels. Comparing device pixels with 4 would let a button 3 wide through at ratio 2 although it is refused at ratio 1, and the same control would look different on two screens. A button of 4 by 4 at ratio 1.5 becomes 6 by 6 with an inner square of 2 by 2. The light line then gets an inverted rectangle, which Fill has to ignore. It probably does, since the callers subtract margins freely, but I will check it.

The corner pieces need the same care. The frame now leaves squares of `u` by `u` pixels open at its corners, so Pixel has to paint a square of that size, and the ones on the right and at the bottom have to start `u` before the edge. If they stayed one device pixel wide, an opaque button at ratio 2 would show unblended background around each corner dot. On a transparent button the outer corners are still left alone.

The scaled title-bar button has its own four fills for the same cut-corner frame. Once SoftFrame takes a thickness, those fills say the same thing twice, so I call SoftFrame there with the same `r`, `u` and colour. The rectangles are identical, so nothing about that button changes. I give the parameter a default of 1 so that a caller working at ratio 1 can leave it out. The signatures in the header keep their types, so the button control, the title bar and the showcase tool call these functions as before.

The existing pictures at ratio 1 should come out the same, and that is the first thing a test should hold. New cases would draw on a canvas at ratio 1.5 and check that the frame of a 60 by 24 button covers exactly two rows at the top and two at the bottom, away from the corners. They would also check that left and client sections drawn side by side leave no unpainted column. Finally, a plain fill made after a disabled button and after a tiny one should land at its logical position, which shows that the canvas was switched back.

@@ -1,8 +1,9 @@
 /*
  * Paints the skin's title bars, title-bar buttons and push buttons from tables of colours, one
  * table for each look. A drawing call picks its table by style, picks a face by button state, and
- * then layers fills, gradients and one-pixel lines on the canvas, so later steps cover earlier
- * ones. Title-bar glyphs exist twice: as pixel masks for a canvas at ratio 1, and as shapes for
+ * then layers fills, gradients and thin lines on the canvas, so later steps cover earlier ones. At
+ * ratios other than 1 all of it is laid out in device pixels, and a line is a whole number of them
+ * thick. Title-bar glyphs exist twice: as pixel masks for a canvas at ratio 1, and as shapes for
  * other ratios. The two forms must be kept in step. The helpers change the canvas's brush, pen and
  * antialiasing and don't restore them, so a caller should set what it needs.
  */
@@ -152,8 +153,42 @@
     canvas.FillRect(r);
 }
 
-void Pixel(TCanvas& canvas, int x, int y, TColor c) {
-    Fill(canvas, {x, y, x + 1, y + 1}, c);
+// The device pixels under one drawing call. While a grid lives, the canvas takes coordinates in
+// device pixels; its end switches the canvas back, on every way out of the call.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(TCanvas& canvas) : canvas_(canvas), ratio_(canvas.PixelRatio()) {
+        // At ratio 1 the two units are the same, and the canvas is left as it is.
+        if (ratio_ != 1.0) {
+            canvas_.SetDevicePixels(true);
+        }
+    }
+    ~DeviceGrid() {
+        if (ratio_ != 1.0) {
+            canvas_.SetDevicePixels(false);
+        }
+    }
+    DeviceGrid(const DeviceGrid&) = delete;
+    DeviceGrid& operator=(const DeviceGrid&) = delete;
+
+    // Device pixels per logical pixel.
+    double Ratio() const { return ratio_; }
+    // Scales the edges, not the size, so rectangles that touch in logical pixels still touch.
+    TRect Scaled(const TRect& r) const {
+        const auto px = [&](int v) { return static_cast<int>(std::lround(v * ratio_)); };
+        return {px(r.left), px(r.top), px(r.right), px(r.bottom)};
+    }
+    // The thickness of one logical pixel's line: whole device pixels, at least one.
+    int Line() const { return std::max(1, static_cast<int>(std::lround(ratio_))); }
+
+private:
+    TCanvas& canvas_;
+    double ratio_;
+};
+
+// One logical pixel with its top-left corner at (x, y): a square with sides of `u` device pixels.
+void Pixel(TCanvas& canvas, int x, int y, TColor c, int u) {
+    Fill(canvas, {x, y, x + u, y + u}, c);
 }
 
 // Paints a run of '#' in a row with one fill and leaves the other pixels as they were. The first
@@ -191,19 +226,20 @@
     canvas.GradientFill({r.left, mid, r.right, r.bottom}, Mix(top, bottom, 0.62), bottom, true);
 }
 
-// A one-pixel frame with its corner pixels cut, which reads as a slightly rounded edge.
-void SoftFrame(TCanvas& canvas, const TRect& r, TColor c) {
-    // The horizontal sides stop one pixel short of both ends and the vertical ones start one pixel
-    // in, so the four corners keep what was there. A caller that wants them coloured has to paint
-    // them itself.
-    Fill(canvas, {r.left + 1, r.top, r.right - 1, r.top + 1}, c);
-    Fill(canvas, {r.left + 1, r.bottom - 1, r.right - 1, r.bottom}, c);
-    Fill(canvas, {r.left, r.top + 1, r.left + 1, r.bottom - 1}, c);
-    Fill(canvas, {r.right - 1, r.top + 1, r.right, r.bottom - 1}, c);
-}
-
-// A title-bar column or block: light line on top, gloss, body, dark line at the bottom.
-void TitleBlock(TCanvas& canvas, const StyleData& s, const TRect& r, TColor tint, double t) {
+// A frame `u` pixels thick with its corners cut, which reads as a slightly rounded edge.
+void SoftFrame(TCanvas& canvas, const TRect& r, TColor c, int u = 1) {
+    // The horizontal sides stop `u` pixels short of both ends and the vertical ones start `u`
+    // pixels in, so the four corners keep what was there. A caller that wants them coloured has to
+    // paint them itself.
+    Fill(canvas, {r.left + u, r.top, r.right - u, r.top + u}, c);
+    Fill(canvas, {r.left + u, r.bottom - u, r.right - u, r.bottom}, c);
+    Fill(canvas, {r.left, r.top + u, r.left + u, r.bottom - u}, c);
+    Fill(canvas, {r.right - u, r.top + u, r.right, r.bottom - u}, c);
+}
+
+// A title-bar column or block: light line on top, gloss, body, dark line at the bottom. The two
+// lines are `u` pixels thick.
+void TitleBlock(TCanvas& canvas, const StyleData& s, const TRect& r, TColor tint, double t, int u) {
     const int h = r.Height();
     if (h <= 0 || r.Width() <= 0) {
         return;
@@ -211,15 +247,15 @@
     // At t = 0 the base colour passes through unchanged. The edge line at the bottom does not go
     // through this mix.
     auto c = [&](TColor base) { return t > 0 ? Mix(base, tint, t) : base; };
-    // For a height of 24, `mid` is 12 rows down: row 0 is the highlight, rows 1 to 11 the gloss,
-    // rows 12 to 22 the body and row 23 the edge.
+    // For a height of 24 and `u` = 1, `mid` is 12 rows down: row 0 is the highlight, rows 1 to 11
+    // the gloss, rows 12 to 22 the body and row 23 the edge.
     const int mid = r.top + h / 2;
-    Fill(canvas, {r.left, r.top, r.right, r.top + 1}, c(s.titleHighlight));
-    canvas.GradientFill({r.left, r.top + 1, r.right, mid}, c(s.titleGlossTop),
+    Fill(canvas, {r.left, r.top, r.right, r.top + u}, c(s.titleHighlight));
+    canvas.GradientFill({r.left, r.top + u, r.right, mid}, c(s.titleGlossTop),
                         c(s.titleGlossBottom), true);
-    canvas.GradientFill({r.left, mid, r.right, r.bottom - 1}, c(s.titleBodyTop),
+    canvas.GradientFill({r.left, mid, r.right, r.bottom - u}, c(s.titleBodyTop),
                         c(s.titleBodyBottom), true);
-    Fill(canvas, {r.left, r.bottom - 1, r.right, r.bottom}, s.titleEdge);
+    Fill(canvas, {r.left, r.bottom - u, r.right, r.bottom}, s.titleEdge);
 }
 
 } // namespace
@@ -374,11 +410,7 @@
             Fill(canvas, {r.left + u, r.top + 2 * u, r.left + 2 * u, r.bottom - 2 * u},
                  Mix(s.titleButtonHighlight, face.bottom, 0.5));
         }
-        // The same cut-corner frame as SoftFrame, with lines and corners `u` pixels in size.
-        Fill(canvas, {r.left + u, r.top, r.right - u, r.top + u}, s.titleButtonFrame);
-        Fill(canvas, {r.left + u, r.bottom - u, r.right - u, r.bottom}, s.titleButtonFrame);
-        Fill(canvas, {r.left, r.top + u, r.left + u, r.bottom - u}, s.titleButtonFrame);
-        Fill(canvas, {r.right - u, r.top + u, r.right, r.bottom - u}, s.titleButtonFrame);
+        SoftFrame(canvas, r, s.titleButtonFrame, u);
     }
     const double gw = static_cast<double>(mask.front().size()) * k,
                  gh = static_cast<double>(mask.size()) * k;
@@ -446,14 +478,18 @@
     DrawMask(canvas, mask, gx, gy, s.glyph);
 }
 
-void DrawTitleSection(TCanvas& canvas, TsuiUIStyle style, TsuiTitleBarAlign align, const TRect& r) {
+void DrawTitleSection(TCanvas& canvas, TsuiUIStyle style, TsuiTitleBarAlign align,
+                      const TRect& logical) {
     const StyleData& s = StyleOf(style);
     canvas.SetAntialiasing(false);
+    const DeviceGrid grid(canvas);
+    const TRect r = grid.Scaled(logical);
+    const int u = grid.Line();
     const int w = r.Width();
     // The middle part gets no tint. An empty section goes the same way, and TitleBlock returns
     // without drawing.
     if (align == TsuiTitleBarAlign::suiClient || w <= 0) {
-        TitleBlock(canvas, s, r, forms::clBlack, 0);
+        TitleBlock(canvas, s, r, forms::clBlack, 0, u);
         return;
     }
     // The tint fades in from the outer end, so the sections join the client part seamlessly.
@@ -462,18 +498,19 @@
     const bool left = align == TsuiTitleBarAlign::suiLeft;
     const TColor tint = left ? s.titleLeftTint : s.titleRightTint;
     const double strength = left ? 0.22 : 0.30;
-    TitleBlock(canvas, s, r, forms::clBlack, 0);
+    TitleBlock(canvas, s, r, forms::clBlack, 0, u);
     for (int x = 0; x < w; ++x) {
         // Distance from the outer end: counted from the left edge in a left section and from the
-        // right edge in the other. It is a double, so the division below keeps its fraction.
-        const double fromOuter = left ? x : w - 1 - x;
+        // right edge in the other. The columns are device pixels and the distance is in logical
+        // ones, like kTitleSectionWidth, so the fade is equally wide at every ratio.
+        const double fromOuter = (left ? x : w - 1 - x) / grid.Ratio();
         const double f = 1.0 - fromOuter / kTitleSectionWidth;
         // The square makes the tint fade quickly at first and flatten out towards the middle. In a
         // left section the outermost column gets 0.22, or 56 of 255, and a column half of
         // kTitleSectionWidth in gets 0.055, or 14. Further in than that width `f` is negative, and
         // squaring it would bring the tint back, hence the test.
         const double t = f > 0 ? strength * f * f : 0;
-        canvas.BlendRect({r.left + x, r.top, r.left + x + 1, r.bottom - 1}, tint,
+        canvas.BlendRect({r.left + x, r.top, r.left + x + 1, r.bottom - u}, tint,
                          static_cast<int>(std::lround(t * 255)));
     }
 }
@@ -481,23 +518,26 @@
 // Order matters here: background, gloss, edge lines, frame, then the corner pixels, which must lie
 // on top of the gloss and frame.
 void DrawButtonFace(TCanvas& canvas, TsuiUIStyle style, TsuiButtonState state, bool enabled,
-                    const TRect& r, TColor background, bool transparent) {
+                    const TRect& logical, TColor background, bool transparent) {
     const StyleData& s = StyleOf(style);
     canvas.SetAntialiasing(false);
+    const DeviceGrid grid(canvas);
+    const TRect r = grid.Scaled(logical);
+    const int u = grid.Line();
     if (!transparent) {
         Fill(canvas, r, background);
     }
     // Too small for a frame and inner lines; unless the button is transparent, the background has
-    // already been filled.
-    if (r.Width() < 4 || r.Height() < 4) {
-        return;
-    }
-    const TRect inner = r.Inflated(-1, -1);
+    // already been filled. The limit is in logical pixels, so it is the same at every ratio.
+    if (logical.Width() < 4 || logical.Height() < 4) {
+        return;
+    }
+    const TRect inner = r.Inflated(-u, -u);
     // A disabled button ignores its state: a flat face, and a frame moved 55% of the way to that
     // face so that it looks faint.
     if (!enabled) {
         Fill(canvas, inner, s.buttonDisabledFace);
-        SoftFrame(canvas, r, Mix(s.buttonBorder, s.buttonDisabledFace, 0.55));
+        SoftFrame(canvas, r, Mix(s.buttonBorder, s.buttonDisabledFace, 0.55), u);
         return;
     }
     const int k = static_cast<int>(state);
@@ -505,32 +545,32 @@
     if (state == TsuiButtonState::MouseDown) {
         // Pressed, the top line is dark instead of light and the bottom line is left out, so the
         // face looks sunken.
-        Fill(canvas, {inner.left + 1, inner.top, inner.right - 1, inner.top + 1},
+        Fill(canvas, {inner.left + u, inner.top, inner.right - u, inner.top + u},
              Mix(s.button[k].top, s.buttonBorder, 0.45));
     } else {
-        Fill(canvas, {inner.left + 1, inner.top, inner.right - 1, inner.top + 1},
+        Fill(canvas, {inner.left + u, inner.top, inner.right - u, inner.top + u},
              s.buttonHighlight);
-        Fill(canvas, {inner.left + 1, inner.bottom - 1, inner.right - 1, inner.bottom},
+        Fill(canvas, {inner.left + u, inner.bottom - u, inner.right - u, inner.bottom},
              Mix(s.button[k].bottom, s.buttonBorder, 0.25));
     }
     const TColor border = state == TsuiButtonState::Normal ? s.buttonBorder : s.buttonBorderHot;
-    SoftFrame(canvas, r, border);
+    SoftFrame(canvas, r, border, u);
     // The cut corners take a mix of frame and background, which smooths the rounding.
     const TColor corner = Mix(border, background, 0.6);
     // On a transparent button `background` was not painted, so the outer corners are left showing
     // what is really behind them.
     if (!transparent) {
-        Pixel(canvas, r.left, r.top, corner);
-        Pixel(canvas, r.right - 1, r.top, corner);
-        Pixel(canvas, r.left, r.bottom - 1, corner);
-        Pixel(canvas, r.right - 1, r.bottom - 1, corner);
+        Pixel(canvas, r.left, r.top, corner, u);
+        Pixel(canvas, r.right - u, r.top, corner, u);
+        Pixel(canvas, r.left, r.bottom - u, corner, u);
+        Pixel(canvas, r.right - u, r.bottom - u, corner, u);
     }
     // The pixels just inside the cut corners are half frame and half face. They take the top or
     // bottom colour of the gradient, matching the part of the face they sit in.
-    Pixel(canvas, inner.left, inner.top, Mix(border, s.button[k].top, 0.5));
-    Pixel(canvas, inner.right - 1, inner.top, Mix(border, s.button[k].top, 0.5));
-    Pixel(canvas, inner.left, inner.bottom - 1, Mix(border, s.button[k].bottom, 0.5));
-    Pixel(canvas, inner.right - 1, inner.bottom - 1, Mix(border, s.button[k].bottom, 0.5));
+    Pixel(canvas, inner.left, inner.top, Mix(border, s.button[k].top, 0.5), u);
+    Pixel(canvas, inner.right - u, inner.top, Mix(border, s.button[k].top, 0.5), u);
+    Pixel(canvas, inner.left, inner.bottom - u, Mix(border, s.button[k].bottom, 0.5), u);
+    Pixel(canvas, inner.right - u, inner.bottom - u, Mix(border, s.button[k].bottom, 0.5), u);
 }
 
 } // namespace skin
